When a window is translated, the placeholder text shown in empty line edits, memos and the edit field of editable combo boxes stays Dutch, so users of another language see mixed prompts. It should be translated with the window and restored to Dutch with it.

Control treats the texts that any widget can have, ending with the "Filter" property, and then calls ByKind for the texts that belong to the control's type. The placeholder of an input field is not among the common texts handled before that call, and ByKind probably leaves it out too, since the documented rule is that edits keep their text. That rule protects what the user typed. A placeholder is written by the program, so it belongs with the hints.

I therefore translate it in Control, just before ByKind. A memo with a non-zero Tag keeps its content when its window is translated, but its placeholder is not content, so the Tag should not block it. Placing the step inside the memo handling would tie the two together and would miss text edits of another designer kind. Reading a "placeholderText" property by name, as is done for "Filter", would be shorter, but testing for the Qt classes lets the compiler check the getters and setters. QLineEdit, QPlainTextEdit and QTextEdit share the same pair of function names, so one generic lambda serves them all. An editable combo box needs its own case: its prompt sits in its inner line edit, and the tree walk probably does not enter combo boxes. lineEdit() returns null for a combo box that is not editable, so that result has to be tested.

Suppose the table pairs "Zoeken" with "Search". A line edit with the placeholder "Zoeken" and the typed text "Jansen" still has "Zoeken" as its prompt after a forward walk today. With the new step the placeholder becomes "Search", a backward walk gives "Zoeken" again, and the step leaves "Jansen" alone. Since the write goes through Replace, an empty placeholder or one without a table entry should stay as it is.

A test should run both directions over a line edit, a plain text edit with Tag 1, a rich text edit and an editable combo box. It should check that the placeholders change and return while the content of the line edit and of the tagged memo stays the same. A combo box that is not editable should also pass through the walk safely.

@@ -65,6 +65,7 @@
         // property is not created by accident.
         Replace([&] { return widget->property("Filter").toString(); },
                 [&](const QString& t) { widget->setProperty("Filter", t); });
+        Placeholder(widget);
         ByKind(widget);
     }
 
@@ -80,6 +81,26 @@
                     action->setStatusTip(t);
                     action->setToolTip(t);
                 });
+    }
+
+    // The prompt of an empty input field is a hint, not content, so it is translated even where
+    // the content is kept: in an edit, and in a memo with a non-zero Tag.
+    void Placeholder(QWidget* widget) const
+    {
+        const auto replace = [this](auto* field) {
+            this->Replace([&] { return field->placeholderText(); },
+                          [&](const QString& t) { field->setPlaceholderText(t); });
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            replace(edit);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+            replace(memo);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+            replace(rich);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // Only an editable combo box has an edit field.
+            if (QLineEdit* field = combo->lineEdit()) replace(field);
+        }
     }
 
     // The order of the tests matters: the memo test goes by the VCL class name, and a tree widget
